The row shortcuts in the raster code state each combination of pattern, source and destination twice: once as a bare hex operation code such as 0x44 or 0xBB, and once as the expression that computes the pixels. Nothing ties the two together, so a mistyped code compiles and silently draws the wrong pixels, and a reader has to work out by hand what each number means. The code for such a combination should follow from its expression and read by name, including in the check for a plain copy. Drawing results must stay exactly as they are.

RopRow is a switch over a RopCode, and most of its cases pair a hex label with a lambda. The label 0x44 sits above `sv & ~dv`, the label 0xBB sits above `~sv | dv`, and so on. The label and the lambda say the same thing in two notations, and the only link between them is a comment that explains how a code follows from P = 0xF0, S = 0xCC and D = 0xAA. Every reader who wants to check a case has to repeat that calculation.

The weakness is that the compiler cannot help with this. Suppose somebody labels the `sv & ~dv` case 0x22 instead of 0x44. The switch still compiles, because 0x22 is a valid code and no other case uses it. But 0x22 means `~S & D`, since 0x33 & 0xAA is 0x22, so a blit with that code would get the wrong pixels, and the shortcut for 0x44 would be lost. I find no wrong pair among the present cases, so this is about making the code safe and readable, not about correcting output.

The rule in the comment is itself a small computation: evaluate the operation on the three bytes and keep the low byte of the result. The header describes the same encoding, where bit P*4 + S*2 + D of the code is the result for those operand bits. The bytes 0xF0, 0xCC and 0xAA simply list the values of P, S and D for the eight indices. If the compiler applies each operation to those bytes, the label comes from the operation and the two cannot disagree.

So I give each operation one named definition as a constexpr lambda, and add a small constexpr template, CodeOf, that calls it with 0xF0, 0xCC and 0xAA and casts the result to RopCode. A case then reads `case CodeOf(kSourceAndNotDest):`, and its body passes the same kSourceAndNotDest to CombineRow. The explanation of the three bytes moves from the switch to CodeOf, where it describes code that actually runs the calculation.

The cast in CodeOf matters for the inverted operands. Pixel is a 32-bit unsigned type, so `~sv` with sv = 0xCC gives 0xFFFFFF33, not 0x33. Casting to the 8-bit RopCode keeps the low byte, 0x33, which is the present label for inverting the source. The same happens for `pv | ~sv | dv`: 0xF0 | 0xFFFFFF33 | 0xAA is 0xFFFFFFFB, and the cast leaves 0xFB, again the present label.

Take one pixel through code 0x44, with the source pixel 0x00FF00FF and the destination pixel 0x0000FFFF. Today the literal label matches and the lambda computes 0x00FF00FF & 0xFFFF0000, which is 0x00FF0000. Under the new lines the label is 0xCC & 0xFFFFFF55 cut to a byte, which is 0x44 again, so the same case is chosen. The lambda has the same expression and gives 0x00FF0000 as before. What CombineRow does with each result is untouched, because it only receives the operation under a name.

Giving the literals plain names, for example a constant equal to 0x88 for the AND of source and destination, would be the smaller step. It helps the reader, but the name, the number and the lambda would then be three statements that still have to agree. Writing the labels as arithmetic on operand constants is closer, yet each formula would still appear twice. It also has a trap: `~0xCC` evaluated as an int is negative and would never match the promoted code. A static_assert beside each case would catch mistakes, but only by adding another copy of the formula.

Dropping the shortcuts and sending every code through ApplyRop would remove the duplication as well. But the comment calls these cases shortcuts for what ApplyRop computes, and they probably exist for speed, so I keep them. The switch also stays a switch. Since the labels are constant expressions, two operations that evaluate to the same code are still rejected at compile time as duplicate cases.

Three cases that depend on an operand do not hand a lambda to CombineRow: 0xCC copies the row with memcpy, 0xAA returns at once, and 0xF0 fills with the masked pattern. I define kSource, kDest and kPattern for them anyway, so that their labels are derived the same way as the others. Their bodies stay as they are, including the note that the memcpy needs a non-null source that does not overlap d. The codes 0x00 and 0xFF depend on no operand and already say plainly that all result bits are clear or set, so they remain literals.

BlitArea has the same literal in its plainCopy test, where `code == 0xCC` together with SourceMap::Mode::Same selects the memmove path. I compare with CodeOf(kSource) there, which evaluates to 0xCC, so plainCopy is true for exactly the same arguments. With both places using one name, it is clear that this test and the first case of the switch concern the same operation.

Callers notice nothing. The functions keep their signatures and RopCode keeps its type, so fill.cpp and desktop.cpp can go on passing 0xF0 to PatternArea, and blit.cpp can go on passing 0xCC to BlitArea. The new names are needed only by this code. Calling a lambda in a constant expression requires C++17, and the picture header already uses std::optional, which belongs to the same standard. Each operation is still a distinct closure type, so CombineRow is still instantiated separately for each one.

A test should pin down that the shortcuts agree with ApplyRop. Two BlitArea calls per code are enough, one with a black and one with a white pattern, each on a row of four pixels that covers the combinations of black and white for source and destination. It should compare each result with ApplyRop for the same operands. The codes with an inverted operand, such as 0x33, 0x11, 0xBB, 0xFB and 0x55, deserve particular attention, because their labels rely on the cast. Such a test should pass before this work as well as after it, since it describes behaviour that must not move.

@@ -26,43 +26,66 @@
     }
 }
 
+// The code of an operation is its result for P = 0xF0, S = 0xCC and D = 0xAA, cut to a byte:
+// S & ~D is 0xCC & 0x55 = 0x44. Bit i of the three bytes holds P, S and D of index i.
+template <class Op>
+constexpr RopCode CodeOf(Op op) {
+    return static_cast<RopCode>(op(0xF0u, 0xCCu, 0xAAu));
+}
+
+// The operations RopRow has shortcuts for. Results may have the top byte set.
+constexpr auto kPattern = [](Pixel pv, Pixel, Pixel) { return pv; };
+constexpr auto kSource = [](Pixel, Pixel sv, Pixel) { return sv; };
+constexpr auto kDest = [](Pixel, Pixel, Pixel dv) { return dv; };
+constexpr auto kNotSource = [](Pixel, Pixel sv, Pixel) { return ~sv; };
+constexpr auto kNotDest = [](Pixel, Pixel, Pixel dv) { return ~dv; };
+constexpr auto kSourceOrDest = [](Pixel, Pixel sv, Pixel dv) { return sv | dv; };
+constexpr auto kSourceAndDest = [](Pixel, Pixel sv, Pixel dv) { return sv & dv; };
+constexpr auto kSourceXorDest = [](Pixel, Pixel sv, Pixel dv) { return sv ^ dv; };
+constexpr auto kSourceNorDest = [](Pixel, Pixel sv, Pixel dv) { return ~(sv | dv); };
+constexpr auto kSourceAndNotDest = [](Pixel, Pixel sv, Pixel dv) { return sv & ~dv; };
+constexpr auto kNotSourceOrDest = [](Pixel, Pixel sv, Pixel dv) { return ~sv | dv; };
+constexpr auto kPatternAndSource = [](Pixel pv, Pixel sv, Pixel) { return pv & sv; };
+constexpr auto kPatternXorDest = [](Pixel pv, Pixel, Pixel dv) { return pv ^ dv; };
+constexpr auto kPatternOrNotSourceOrDest = [](Pixel pv, Pixel sv, Pixel dv) {
+    return pv | ~sv | dv;
+};
+
 // One row of n pixels; s is null for operations without a source.
 void RopRow(RopCode code, Pixel* d, const Pixel* s, Pixel p, int n) {
-    // The cases are shortcuts for what ApplyRop computes. A code follows from P = 0xF0, S = 0xCC
-    // and D = 0xAA: S & ~D is 0xCC & 0x55 = 0x44.
+    // The cases are shortcuts for what ApplyRop computes.
     switch (code) {
-        case 0xCC:
+        case CodeOf(kSource):
             // Needs a non-null source that does not overlap d, and copies the top byte unmasked.
             std::memcpy(d, s, sizeof(Pixel) * n);
             return;
-        case 0xAA:
+        case CodeOf(kDest):
             return;
-        case 0xEE:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel sv, Pixel dv) { return sv | dv; });
-        case 0x88:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel sv, Pixel dv) { return sv & dv; });
-        case 0x66:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel sv, Pixel dv) { return sv ^ dv; });
-        case 0x44:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel sv, Pixel dv) { return sv & ~dv; });
-        case 0x33:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel sv, Pixel) { return ~sv; });
-        case 0x11:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel sv, Pixel dv) { return ~(sv | dv); });
-        case 0xC0:
-            return CombineRow(d, s, p, n, [](Pixel pv, Pixel sv, Pixel) { return pv & sv; });
-        case 0xBB:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel sv, Pixel dv) { return ~sv | dv; });
-        case 0xF0:
+        case CodeOf(kSourceOrDest):
+            return CombineRow(d, s, p, n, kSourceOrDest);
+        case CodeOf(kSourceAndDest):
+            return CombineRow(d, s, p, n, kSourceAndDest);
+        case CodeOf(kSourceXorDest):
+            return CombineRow(d, s, p, n, kSourceXorDest);
+        case CodeOf(kSourceAndNotDest):
+            return CombineRow(d, s, p, n, kSourceAndNotDest);
+        case CodeOf(kNotSource):
+            return CombineRow(d, s, p, n, kNotSource);
+        case CodeOf(kSourceNorDest):
+            return CombineRow(d, s, p, n, kSourceNorDest);
+        case CodeOf(kPatternAndSource):
+            return CombineRow(d, s, p, n, kPatternAndSource);
+        case CodeOf(kNotSourceOrDest):
+            return CombineRow(d, s, p, n, kNotSourceOrDest);
+        case CodeOf(kPattern):
             std::fill(d, d + n, p & kMask);
             return;
-        case 0xFB:
-            return CombineRow(d, s, p, n,
-                              [](Pixel pv, Pixel sv, Pixel dv) { return pv | ~sv | dv; });
-        case 0x5A:
-            return CombineRow(d, s, p, n, [](Pixel pv, Pixel, Pixel dv) { return pv ^ dv; });
-        case 0x55:
-            return CombineRow(d, s, p, n, [](Pixel, Pixel, Pixel dv) { return ~dv; });
+        case CodeOf(kPatternOrNotSourceOrDest):
+            return CombineRow(d, s, p, n, kPatternOrNotSourceOrDest);
+        case CodeOf(kPatternXorDest):
+            return CombineRow(d, s, p, n, kPatternXorDest);
+        case CodeOf(kNotDest):
+            return CombineRow(d, s, p, n, kNotDest);
         case 0x00:
             std::fill(d, d + n, 0u);
             return;
@@ -107,7 +130,7 @@
     // Matters only within one row. At width 1200 the chunks start at 1024, 512 and 0; moving right
     // by 100 with chunk 0 first would overwrite the start of chunk 1's source.
     const bool rightToLeft = same && dy == 0 && dx > 0;
-    const bool plainCopy = code == 0xCC && map.mode == SourceMap::Mode::Same;
+    const bool plainCopy = code == CodeOf(kSource) && map.mode == SourceMap::Mode::Same;
     Pixel chunk[kChunk];
     for (int row = 0; row < height; ++row) {
         const int r = bottomUp ? height - 1 - row : row;
